A client's read can ask for points that nobody polls yet, and those points wait in a queue until the poller collects them. Today a queued point stays there even after it has gone idle and been forgotten, or after the configuration has taken it over. The poller is then handed a point that no client wants, or one that is already configured. If the point is asked for again, it is handed over twice. Such requests should lapse before the poller collects them. The remaining requests should keep their order, and idle points should still be reported as idle.

A point that clients ask for lives in two places. `Serve` creates an entry in `points_`, flags it `onDemand`, counts it in `onDemand_` and appends the point to `asked_`. The entry and the counter are kept in step, because every place that clears the flag or erases a flagged entry also decrements `onDemand_`. Nothing does the same for `asked_`. Once a point is queued, only the poller's next `TakeAsked` removes it, whatever has happened to the entry in the meantime.

Two events can make a queued request obsolete. `TakeIdle` erases an on-demand entry when `nowMs - askedMs >= idleMs`, and it does not check whether the poller has ever collected the point. `Configured` clears `onDemand` because the configuration now keeps the point polled. In both cases the point remains in `asked_`, so the poller later receives a request that this object has already settled.

The idle case has the worse consequence. The poller probably registers a point it has collected through `Polled`, where `points_[point]` creates a missing entry. A fresh `RememberedPoint` has `onDemand` set to false, so the condition in `TakeIdle` never selects it and `onDemand_` does not count it. A point that nobody reads could therefore be polled indefinitely, outside the limit on on-demand points. How the poller treats a point it has collected still has to be checked, but this object should not hand over a forgotten point in the first place.

Take a point last asked for at 1000 and not yet collected, followed by `TakeIdle(60000, 61000)`. The difference is 60000, so the entry is erased, `onDemand_` drops from 1 to 0 and the point is returned as idle. At present `asked_` still holds the point, and the next `TakeAsked` returns it. With the new code `TakeIdle` also withdraws it from `asked_`, so `TakeAsked` returns an empty vector. The result of `TakeIdle` itself is the same in both versions.

If a client asks for that point again at 62000, before any `TakeAsked`, the point is no longer in the map, and `Serve` treats it as unknown and queues it once more. Today the queue then holds it twice, although `onDemand_` is 1. With the withdrawal in place, the old request is gone before the new one arrives, so the queue holds the point once. This gives a simple invariant: each point in `asked_` has an entry flagged `onDemand`, and no point is queued twice. I state it in the comment at the top, next to the rule for `onDemand_`.

The alternative is to filter in `TakeAsked` and drop points whose entry is missing or no longer on demand. That handles the plain cases, but not the repeated request: by then the entry exists again and is on demand, so both copies would pass the filter. It would need a separate step to remove duplicates. Withdrawing the request where the entry changes state avoids this, and it also keeps the queue correct between calls.

Both places share one small helper, `Withdraw`, in an anonymous namespace, so the class declaration stays as it is. It uses `std::remove_if`, which preserves the order of the requests that remain. Membership is tested with `std::binary_search` and `ModbusPointOrder`, so I do not have to assume that `ModbusPoint` has an equality operator. The search needs sorted input. `TakeIdle` collects `idle` by walking `points_`, which is ordered by the same comparator, and `Configured` passes a single point, so both callers satisfy this.

`Polled` deliberately leaves the queue alone. It also leaves the `onDemand` flag of an existing entry untouched, so it does not say whether the configuration has taken the point over. If it withdrew the request, a configured point could remain flagged on demand without the poller ever hearing that clients had asked for it. I add this to the comment there, so that the difference from `Configured` is clear.

`TakeIdle` keeps returning points that the poller never collected. Leaving them out would change what callers get today, and the result would no longer name every entry that is erased. For the poller, dropping a point it does not hold should be harmless, though that is also worth checking. Locking does not change either: both calls to `Withdraw` run while the function's existing `lock_guard` holds `mutex_`, and the helper takes no lock of its own.

Tests should cover the idle case with the values above: the point is in the result of `TakeIdle`, and `TakeAsked` is empty afterwards. Asking again must then yield the point exactly once. Another test should queue three points, call `Configured` for the middle one, and expect the other two from `TakeAsked` in their original order, with `OnDemand` at 2. A last test should collect a point with `TakeAsked` before it goes idle or is configured, because withdrawing a point that is no longer queued must have no effect.

@@ -3,7 +3,10 @@
  * (Polled, Configured, NotPolled), stores each read's result (Record) and drains the points
  * clients asked for (TakeAsked) or stopped reading (TakeIdle). Serve answers a client's read from
  * this memory. onDemand_ counts the entries flagged onDemand and changes only together with that
- * flag. Record wakes the listener after it has released the lock.
+ * flag. asked_ holds the requests the poller has not taken yet: every point in it has an entry
+ * flagged onDemand and is in it once, so a request is withdrawn when its entry is forgotten
+ * (TakeIdle) or taken over by the configuration (Configured). Record wakes the listener after it
+ * has released the lock.
  */
 #include "tools/tz52/bridge/point_memory.h"
 
@@ -12,10 +15,25 @@
 
 #include "tools/tz52/host/driver_calls.h"
 
+namespace {
+
+// Takes the points of `leaving` out of `asked`; the others keep the order in which they were asked
+// for. `leaving` must be sorted by ModbusPointOrder, as a walk over the remembered points gives
+// it. A point that is not in `asked` (the poller has taken it already) is passed over.
+void Withdraw(const std::vector<ModbusPoint>& leaving, std::vector<ModbusPoint>* asked) {
+    const auto leaves = [&leaving](const ModbusPoint& point) {
+        return std::binary_search(leaving.begin(), leaving.end(), point, ModbusPointOrder());
+    };
+    asked->erase(std::remove_if(asked->begin(), asked->end(), leaves), asked->end());
+}
+
+}  // namespace
+
 void PointMemory::Polled(const ModbusPoint& point, int64_t periodMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the entry if it is missing and leaves an existing entry's onDemand flag
-    // and stored value untouched.
+    // and stored value untouched. A request still in asked_ stays there as well: the entry is
+    // still on demand, and only Configured says that the configuration has taken it over.
     points_[point].periodMs = periodMs;
 }
 
@@ -26,6 +44,9 @@
     if (remembered.onDemand) {
         remembered.onDemand = false;
         --onDemand_;
+        // The configuration keeps the point polled from here on, so a request the poller has not
+        // taken yet has nothing left to ask for.
+        Withdraw({point}, &asked_);
     }
 }
 
@@ -71,7 +92,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ModbusPoint> idle;
     for (auto it = points_.begin(); it != points_.end();) {
-        // With idleMs 60000, a point last asked at 1000 leaves at nowMs 61000.
+        // With idleMs 60000, a point last asked at 1000 leaves at nowMs 61000, whether the poller
+        // has taken it or not.
         if (it->second.onDemand && nowMs - it->second.askedMs >= idleMs) {
             idle.push_back(it->first);
             it = points_.erase(it);
@@ -80,6 +102,9 @@
             ++it;
         }
     }
+    // Without this, TakeAsked would hand the poller a point that is forgotten here, and a point
+    // asked for again would be queued twice. The walk above left `idle` in the order of the map.
+    Withdraw(idle, &asked_);
     return idle;
 }
 
@@ -119,6 +144,7 @@
         RememberedPoint& remembered = points_[point];
         remembered.onDemand = true;
         remembered.periodMs = demandPeriodMs_;
+        // The point had no entry until now, so no earlier request for it is left in asked_.
         asked_.push_back(point);
         ++onDemand_;
         served.asked = true;
